The sort key checks only ask whether the lower record compares below the higher one. A comparison that never reports "above", or that looks at the wrong part of a key, can pass. Pin down the opposite order and the role of the chosen member, because list sorting relies on both.

For each option, the test makes a low and a high record, then expects `CompareSortKeys` to return -1 for low against high. The inner loop expects 0 for the options that should not be affected. Neither check asks for the result with the higher key first. `CompareSortKeys` promises -1, 0 or 1, so a faulty version that returned -1 for any two unequal keys would satisfy both checks, and a sort relying on it would get contradictory answers for the same pair.

I compare the two keys in both orders inside the existing loop, so the opposite result is checked for every option in the table. A single reversed comparison elsewhere would be shorter, but it would cover only one kind of key. Keeping the two keys in local variables makes it plain that both checks use the same values and differ only in argument order.

The second gap concerns the member. A key carries a text and a number, and only the member passed in should count. Keys made from records probably fill just the member their option uses, so they would not expose a comparison that consults the wrong one. I therefore build two keys directly whose members disagree: text "a" with number 2, and text "b" with number 1. The first against the second must give -1 by `SortMember::Text` and 1 by `SortMember::Number`. A comparison that always looked at the text first would return -1 in both cases and fail the second check.

`SortMember::None` belongs beside these checks. The neighbouring loop confirms that options 0, 1 and 24 map to it, but does not call the comparison with it. The declared contract is 0 without a member, so the same two keys must give 0 in either order, although they differ in both members. The texts are lower case already, because a key's text is expected to be case-folded before it is compared. All the new expectations follow from that contract, so the program itself needs no change.

@@ -136,10 +136,12 @@
         row.set(low, 0);
         row.set(high, 1);
         const SortMember member = SortMemberForOption(row.option);
-        EXPECT_EQ(CompareSortKeys(SortKeyForOption(low, row.option),
-                      SortKeyForOption(high, row.option), member),
-            -1)
-            << row.option;
+        const SortKey lowKey = SortKeyForOption(low, row.option);
+        const SortKey highKey = SortKeyForOption(high, row.option);
+        // Both orders are checked, since a comparison that gave -1 for any two unequal keys would
+        // pass the first check alone.
+        EXPECT_EQ(CompareSortKeys(lowKey, highKey, member), -1) << row.option;
+        EXPECT_EQ(CompareSortKeys(highKey, lowKey, member), 1) << row.option;
         for (const auto& other : rows) {
             // Name and Thumbnail both sort by the record's name, so a change made for one rightly
             // shows in the other; this pair is left out of the check.
@@ -156,6 +158,15 @@
     // comparing them for such an option.
     for (const qint64 option : { 0, 1, 24 })
         EXPECT_EQ(SortMemberForOption(option), SortMember::None) << option;
+
+    // The text and the number of these keys order them in opposite ways, so each result shows
+    // which member was compared. Without a member the keys count as equal.
+    const SortKey first { "a", 2 };
+    const SortKey second { "b", 1 };
+    EXPECT_EQ(CompareSortKeys(first, second, SortMember::Text), -1);
+    EXPECT_EQ(CompareSortKeys(first, second, SortMember::Number), 1);
+    EXPECT_EQ(CompareSortKeys(first, second, SortMember::None), 0);
+    EXPECT_EQ(CompareSortKeys(second, first, SortMember::None), 0);
 }
 
 TEST(ColumnOptions, KeysCompareTextsWithoutCaseAndOnlyWhatTheRecordKnows)
